When the dlopen host fails with widgets, its output rarely says what went wrong. A hang exits with code 3 and prints nothing. A screen that never shows, one without its title label and one with a blank title all print the same "unexpected title" line, and a non-zero return from CriaJuntaMesa is reported without its value or the opening it came from. I want such a failure to name the opening and state the cause, including how far a hung opening got. The host should also fail if an opening leaves a modal screen behind. Passing runs and exit codes should stay as they are.

The widgets host opens the screen for group "12" and then again with a null group, and it judges both openings afterwards. By that point each opening has been reduced to an int and a QString. Those two values are enough to decide pass or fail, but they are not enough to say why something failed, and explaining a failure is half the job of a host that runs unattended.

The information is lost inside the poll in openAndClose. The lambda returns early when there is no active modal widget, and it returns in the same way when a modal widget exists but is not the active window. If the screen is active but has no QLabel named lblCabec, the title is simply not assigned, and the screen is closed anyway. All of these paths can end with an empty title, so the caller cannot tell them apart from a label whose text really is empty.

The watchdog is worse. After 20000 ms its lambda calls std::_Exit(3) and prints nothing. The likeliest ways to get there are a screen that never gets the focus, so that it is never closed, and a screen that refuses to close. These have very different causes, yet both give a silent exit with code 3.

My approach is to give each opening a small record that the poll fills in while CriaJuntaMesa is running. It holds the name of the opening, the last stage reached, whether the screen was told to close, whether the label was found, the title and the return value. The record lives in widgetsHost, so the watchdog lambda can read it while the module's call is still blocking. A richer return value from openAndClose would not help there, because a hung call never returns one.

I considered an enum for the stages with a function that turns it into text. The stage is only ever printed, apart from the one question of whether the screen was told to close, so a string plus a bool carries the same information with less code. The poll keeps firing after it has called close(), and therefore a later tick that finds the screen without focus must not overwrite the stage. The closing flag guards against that.

The judgement moves into one helper that takes the record and the expected title and returns a description of the problem, or an empty string if there is none. The order of its checks matters. The return value comes first, as it does now, because an error from the module explains everything after it. Next comes whether the screen was ever told to close, then whether the label existed, and only then the title itself. With that order, "unexpected title" is printed only when a label was really read.

One check is new. Once CriaJuntaMesa has returned, there should be no active modal widget. The present code does not look, although a screen left behind would be picked up by the poll of the next opening and could supply its title. I expect this to hold with the module as it stands: the title is captured during the call, so the call runs an event loop while the screen is up, and it probably returns because that screen has closed. The check runs directly after the call, before the next opening can confuse matters.

Take an opening for "12" where the screen appears with the focus but its label is no longer called lblCabec. Today adding stays empty and, provided both calls return 0, the host prints "dlopen host: unexpected title: " with nothing after the colon. With the record it prints "dlopen host: adding to group 12: the screen has no label lblCabec". If instead the second call returns 2, today's text is "CriaJuntaMesa reported an error", whereas the new text is "creating a group: CriaJuntaMesa returned 2", and the exit code is still 1.

For the hang, suppose the first screen is shown but never becomes the active window. Every tick of the 20 ms poll then records that the screen appeared but did not have the focus. When the watchdog fires, it prints the name of the opening and that stage, and exits with 3 as before. Writing to stderr with fprintf is suitable here even though std::_Exit skips the usual cleanup, because stderr is not fully buffered and the line ends with a newline.

The two openings become a small table of name, group and title, and the loop stops at the first one with a problem. This is a slight change: at present the second opening runs even if the first has failed. Continuing after a failure gains little, since the module may be in an odd state and the first cause is the useful one. The two finalize calls still run before the failure is reported, so the module is shut down in the same order on the failing path as on the passing one.

Lifetimes need some care. The watchdog captures the record by reference, so the record has to be declared before the timer is armed and must outlive both openings and the finalize calls. As a local of widgetsHost it does. It is reset at the start of each opening, because otherwise a title or a stage from the first could make the second look as if it had succeeded.

Since this program is itself the test, what it should pin down are the conditions it enforces: both calls return 0, both screens are seen with the focus, both have the label and the two exact titles, and nothing modal is left afterwards. The two expected titles keep their present text. The comment at the top mentions only exit code 0, so I also want it to explain 1 and 3, because code 3 now comes with a message worth looking for.

@@ -1,7 +1,8 @@
 // A small Qt host that loads the module by name, as a point-of-sale host does, opens the screen
 // twice and checks what it showed, and that its own application object was used and left as it
 // was. With --core the host is a Qt program without widgets: the call must refuse, not replace
-// the host's application. Exit 0 when everything held.
+// the host's application. Exit 0 when everything held, 1 with the reason on stderr when it did
+// not, and 3 with the last stage reached when the openings do not finish in time.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -43,23 +44,59 @@
     return nullptr;
 }
 
-// Opens the screen for group and returns its title, closing it as soon as it has the focus.
-QString openAndClose(QApplication &application, const Module &module, const char *group,
-                     int &result)
+// What is known of one opening of the screen, kept current while the module's call blocks.
+struct Opening
 {
+    const char *name = "";
+    const char *reached = "no modal screen appeared";
+    bool closing = false;
+    bool labelled = false;
     QString title;
+    int result = -1;
+};
+
+// Opens the screen for group and closes it as soon as it has the focus, recording in opening
+// how far it got and what it showed.
+void openAndClose(QApplication &application, const Module &module, const char *group,
+                  Opening &opening)
+{
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         QWidget *screen = QApplication::activeModalWidget();
-        if (!screen || QApplication::activeWindow() != screen)
+        if (!screen)
             return;
-        if (auto *label = screen->findChild<QLabel *>(QStringLiteral("lblCabec")))
-            title = label->text();
+        if (QApplication::activeWindow() != screen) {
+            if (!opening.closing)
+                opening.reached = "the screen appeared but did not have the focus";
+            return;
+        }
+        if (auto *label = screen->findChild<QLabel *>(QStringLiteral("lblCabec"))) {
+            opening.labelled = true;
+            opening.title = label->text();
+        }
+        opening.closing = true;
+        opening.reached = "the screen was told to close";
         screen->close();
     });
     poll.start(20);
-    result = module.cria(group);
-    return title;
+    opening.result = module.cria(group);
+}
+
+// Says what was wrong with an opening whose call has just returned; empty when it held.
+QString problemWith(const Opening &opening, const QString &expected)
+{
+    if (opening.result != 0)
+        return QStringLiteral("CriaJuntaMesa returned %1").arg(opening.result);
+    if (!opening.closing)
+        return QStringLiteral("CriaJuntaMesa returned early: %1")
+            .arg(QString::fromLatin1(opening.reached));
+    if (!opening.labelled)
+        return QStringLiteral("the screen has no label lblCabec");
+    if (opening.title != expected)
+        return QStringLiteral("unexpected title: ") + opening.title;
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("a modal screen was left open");
+    return QString();
 }
 
 int widgetsHost(int argc, char *argv[])
@@ -70,19 +107,34 @@
         return fail(error);
     module.initialize();
     module.initialize(); // counted: only the first acts
-    QTimer::singleShot(20000, &application, [] { std::_Exit(3); });
-    int first = -1;
-    int second = -1;
-    const QString adding = openAndClose(application, module, "12", first);
-    const QString creating = openAndClose(application, module, nullptr, second);
+    Opening opening;
+    QTimer::singleShot(20000, &application, [&opening] {
+        std::fprintf(stderr, "dlopen host: %s: timed out: %s\n", opening.name, opening.reached);
+        std::_Exit(3);
+    });
+    const struct
+    {
+        const char *name;
+        const char *group;
+        QString title;
+    } cases[] = {
+        {"adding to group 12", "12", QStringLiteral("Adicionar Mesa ao Agrupamento 12")},
+        {"creating a group", nullptr, QStringLiteral("Incluir Agrupamento")},
+    };
+    QString problem;
+    for (const auto &wanted : cases) {
+        opening = Opening();
+        opening.name = wanted.name;
+        openAndClose(application, module, wanted.group, opening);
+        problem = problemWith(opening, wanted.title);
+        if (!problem.isEmpty())
+            break;
+    }
     module.finalize();
     module.finalize();
-    if (first != 0 || second != 0)
-        return fail("CriaJuntaMesa reported an error");
-    if (adding != QStringLiteral("Adicionar Mesa ao Agrupamento 12"))
-        return fail(qPrintable(QStringLiteral("unexpected title: ") + adding));
-    if (creating != QStringLiteral("Incluir Agrupamento"))
-        return fail(qPrintable(QStringLiteral("unexpected title: ") + creating));
+    if (!problem.isEmpty())
+        return fail(qPrintable(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(opening.name), problem)));
     if (QCoreApplication::instance() != &application || QCoreApplication::closingDown())
         return fail("the host's application object was replaced or closed");
     dlclose(module.handle);
